The companion windows repeat the same handling in several places. The destructor lists the four windows twice, once to delete them and once to clear the pointers. Showing the help window and showing the notes window spell out the same show, raise and unmark sequence. HideAll casts each window by hand just to loop over them. A window added later, or a change to how one is brought up, can easily miss one of these copies. Please simplify this so that each of these steps is stated once, with the same behaviour for users.

The destructor handles colours_, notes_, export_ and help_ in two passes: four deletes, then four assignments of nullptr. The second pass matters because WriteSettingsFile runs right afterwards when writeSettings is true, and nothing reached from there should find a deleted window. The two lists are connected only by the comment between them. If someone adds a window to the first list and forgets the second, the code still compiles and leaves a dangling pointer during the write.

The second repetition is bringing a window up. ShowHelp calls show, raise and SetHiddenMark(false) on help_, and the kNotes branch of Command does the same on notes_. The three calls belong together, because a window on screen whose hidden mark is still set would be in a contradictory state. HideAll has a smaller problem: it writes a static_cast to TFileMsgWin* for each of the four pointers, only because a braced list in a range-for needs elements of one type.

I pair the delete with the clearing in a small file-local template, DeleteCompanion, which takes the pointer by reference. It has to be a template because a TPreTextWin* or a TColWin* cannot bind to a reference to TFileMsgWin*. The alternative is a loop over base pointers like the one in HideAll, but that would clear only copies in the array and leave the members as they were. Changing the members to smart pointers would alter the class declaration, which is more than this clean-up needs.

The deletion order stays colours_, notes_, export_, help_. One detail of timing does change: each pointer becomes null straight after its own window is deleted, instead of after all four are gone. While notes_ is being deleted today, colours_ still holds the address of a deleted window; with the pairing it is already null. The pointer of the window currently being deleted keeps its value until the delete returns, exactly as now. By the time the settings are written, all four members are null in both versions. Deleting a null pointer does nothing, so an object whose windows were never created is still destroyed safely.

For showing, a second file-local function, BringUp, takes a TFileMsgWin& and makes the three calls in their present order. A reference fits because both places have already established that the window exists. I leave PutText and the topic search in ShowHelp, and SetChanged in Command, because those belong to one window each. In particular, showing help does not mark the owner as changed, while showing the notes does, so moving SetChanged into the shared function would be wrong.

With BringUp available, the kNotes branch no longer needs two separate returns of true. Take Command(cmd::kNotes) when notes_ is null: today it returns true at the early exit without touching the owner, and afterwards it skips the inner block and reaches the one return, still true and still without SetChanged. When notes_ exists, both versions show it, raise it, clear its hidden mark, mark the owner changed and return true. The comment about the id being recognised stays in reworded form, since returning true with nothing to show still needs explaining.

In HideAll, an array declared with element type TFileMsgWin* lets the compiler do the derived-to-base conversions, so the casts disappear and a wrong type would still be rejected. The order and the test inside the loop stay as they are. If help_ is visible, export_ and colours_ are hidden and notes_ is null, both versions hide help_, skip the null entry and leave the other two alone. The matrix and document windows call HideAll without arguments and need no adjustment.

No public name or signature changes, so callers compile as before. A test should pin down Command(cmd::kNotes) with and without a notes window, checking the return value, the owner's changed mark and the window's hidden mark. It should also check that ShowHelp with a valid resource makes the help window visible with its hidden mark cleared, and that HideAll works when notes_ is null. Destroying an object on which SetUp never ran covers the null deletes; that test should probably set writeSettings to false so that it leaves no file behind.

@@ -16,16 +16,30 @@
 
 namespace tabulo {
 
+namespace {
+
+// Deletes a companion and clears the pointer to it, so that nothing reached afterwards, such as
+// while the settings are written, can find a deleted window. The pointer may be null.
+template <class Window>
+void DeleteCompanion(Window*& window) {
+  delete window;
+  window = nullptr;
+}
+
+// Shows a companion in front and clears its hidden mark.
+void BringUp(TFileMsgWin& window) {
+  window.show();
+  window.raise();
+  window.SetHiddenMark(false);
+}
+
+}  // namespace
+
 CompanionWindows::~CompanionWindows() {
-  delete colours_;
-  delete notes_;
-  delete export_;
-  delete help_;
-  // Cleared so that nothing reached while the settings are written can find a deleted window.
-  colours_ = nullptr;
-  notes_ = nullptr;
-  export_ = nullptr;
-  help_ = nullptr;
+  DeleteCompanion(colours_);
+  DeleteCompanion(notes_);
+  DeleteCompanion(export_);
+  DeleteCompanion(help_);
   // This reads the owner's state and fields, so the owner must still be usable when this object is
   // destroyed.
   if (writeSettings) WriteSettingsFile();
@@ -82,8 +96,8 @@
 }
 
 void CompanionWindows::HideAll() {
-  for (TFileMsgWin* w : {static_cast<TFileMsgWin*>(help_), static_cast<TFileMsgWin*>(export_),
-                         static_cast<TFileMsgWin*>(notes_), static_cast<TFileMsgWin*>(colours_)})
+  TFileMsgWin* const windows[] = {help_, export_, notes_, colours_};
+  for (TFileMsgWin* w : windows)
     if (w && w->isVisible()) w->hide();
 }
 
@@ -97,9 +111,7 @@
     return;
   }
   help_->PutText(text);
-  help_->show();
-  help_->raise();
-  help_->SetHiddenMark(false);
+  BringUp(*help_);
   if (!topic.empty()) {
     help_->Search(topic, true);
     help_->searchText = topic;
@@ -118,12 +130,11 @@
 
 bool CompanionWindows::Command(int id) {
   if (id == cmd::kNotes) {
-    // Still true, because the id was recognised even though there is no window to show.
-    if (!notes_) return true;
-    notes_->show();
-    notes_->raise();
-    notes_->SetHiddenMark(false);
-    owner_.SetChanged(true);
+    // True in any case, because the id is recognised even when there is no window to show.
+    if (notes_) {
+      BringUp(*notes_);
+      owner_.SetChanged(true);
+    }
     return true;
   }
   // The role is the distance from the first colour command: kBackgroundColour gives role 0, the
